The serial port promises its users a line with one stop bit and no flow control, reads that take up to the room given, and an open that first closes a port already open. Its tests do not hold it to these promises: they start from a line that is already raw and exchange short text. Extend the tests so that the port has to set up a badly configured line itself, carry all 256 byte values both ways, hand over an answer in pieces, keep receiving after refused modem lines, and move from one device to another. K-line frames are binary, so a silent translation would corrupt a session.

The pseudo-terminal in these tests is made raw as soon as it exists: the constructor reads the settings, passes them through cfmakeraw and goes on from there. That is convenient for a test that only wants to exchange bytes, but it does the port's work for it. If QtSerialPort left the terminal settings alone, the line would still be raw, because the fixture has prepared it.

The interface promises more than the tests ask for. SerialPort describes a line with 8 data bits, no parity, one stop bit and no flow control, a Read that takes up to into.size() bytes, and an Open that closes an open port first. A regression in one of these would surface as a broken session with a car, where the cause is much harder to find.

The data in use also hides translation faults. The port writes "ATZ\r" after the break calls, and the first exchange ends by comparing an answer with "41 00\r>". Both are printable text with a carriage return. Neither contains a line feed, a zero byte or the XON and XOFF values 0x11 and 0x13, which are the values a terminal is most likely to alter or swallow.

Take output processing as an example. With OPOST and ONLCR set, a terminal turns each line feed into a carriage return and a line feed. "ATZ\r" contains no line feed, so it arrives as the same four bytes, and the present comparison passes even on such a line. A request with all the values from 0 to 255 would gain a byte at index 10, where 13 arrives instead of 10, and the comparison would fail there.

So the fixture needs a way to spoil the line before the port opens it. I give PseudoTerminal a method, ConfigureAsTextTerminal, that sets line-feed and carriage-return translation, canonical input, echo, software and hardware flow control, and two stop bits. The raw setup in the constructor stays, since the other tests rely on a quiet line. Changing the constructor itself would alter the starting point of tests that have nothing to do with line settings.

I do not disturb the data bits or the parity. Linux keeps a pseudo-terminal at eight data bits without parity whatever is requested, so a check on them would pass without the port doing anything. Some C libraries may also report an error when such a request does not take effect. A comment in the fixture says that these two are fixed, so that nobody mistakes the omission for an oversight.

A second method, LineSettings, reads the settings back through slave_, the descriptor the fixture already holds. After Open, one test expects CSTOPB, CRTSCTS, IXON, IXOFF, ICRNL, ICANON, ECHO and OPOST to be clear. On the spoiled line all of these are set beforehand, so a zero result shows that opening the port cleared them. I check the flags as well as the traffic, because a pseudo-terminal does not show a wrong stop bit in the bytes it carries.

I leave the baud rate out of the settings check. The K-line rate of 10400 has no standard B constant, and what cfgetospeed returns for such a rate depends on the C library. A check that passes on one system and fails on another would be worse than none. The flags I compare are ordinary termios bits with the same meaning everywhere this fixture builds.

The byte test starts from the same spoiled line and fills a vector of 256 elements with std::iota, so each value occurs once and its position equals its value. The port writes the vector and the adapter's end must receive exactly that text. The adapter then sends it back. Starting from the spoiled line matters here, since on a prepared line the test would mostly prove that the fixture is raw.

The incoming direction may arrive in several portions, so the test cannot assume that one notification covers everything. A small helper, CollectReceived, installs a data-ready handler that reads the announced number of bytes and appends them to a string. The test waits until 256 bytes are there and then compares. This also makes the handler's count useful: if it announced fewer bytes than were waiting, the remainder could be missing at the end.

Partial reads need their own case. With "41 00\r>" waiting, seven bytes in all, a read into three elements must return 3 and give "41 ", and BytesAvailable must then be 4. A second read with room for 16 gives "00\r>", and nothing is left. A port that dropped the remainder after a short read would fail at the count of 4. The handler in this test deliberately reads nothing, because the test wants to control when bytes are taken.

The modem-line test shows that the port can still send after SetBreak and a possibly refused DTR, but it stops once "ATZ\r" has reached the adapter. A usable port must also hear the reply. I let the adapter send "OK\r>" and collect it with the same helper, which covers the other half of the promise that a refusal is only a warning.

Switching devices is the last promise. I open one port on a line at 10400, open it again on the same line at 38400, and then open it on a second line. The middle step matters because the port could otherwise find the device busy with its own lock. Afterwards the second line must carry "ATI\r" out and "OK\r>" back, and another QtSerialPort must be able to open the line left behind. That last open shows that the old line was really released, which IsOpen alone could not show.

All these expectations come from the documented behaviour of the interface, so they should hold with the port as it stands, and no production code has to change. The existing checks keep their form. Waiting goes through WaitFor with its generous deadline, as elsewhere in these tests, so a slow machine does not turn into a failure. If one of the settings checks did fail, I would treat it as a fault in the port and not relax the check.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
     char name[256] = {};
     if (openpty(&master_, &slave_, name, nullptr, nullptr) == 0) {
       devicePath_ = name;
+      // Raw and quiet for most tests; ConfigureAsTextTerminal() spoils it for the others.
       struct termios raw {};
       tcgetattr(master_, &raw);
       cfmakeraw(&raw);
@@ -41,6 +44,21 @@
     master_ = -1;
   }
   const std::string& DevicePath() const { return devicePath_; }
+  // Leaves the line as a careless program might: translating, echoing, with flow control and
+  // two stop bits. Eight data bits and no parity are fixed on a pseudo-terminal.
+  void ConfigureAsTextTerminal() {
+    struct termios text = LineSettings();
+    text.c_iflag |= ICRNL | IXON | IXOFF;
+    text.c_oflag |= OPOST | ONLCR;
+    text.c_lflag |= ICANON | ECHO;
+    text.c_cflag |= CSTOPB | CRTSCTS;
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &text), 0);
+  }
+  struct termios LineSettings() const {
+    struct termios settings {};
+    EXPECT_EQ(tcgetattr(slave_, &settings), 0);
+    return settings;
+  }
   void Send(const std::string& text) {
     ASSERT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
@@ -63,6 +81,15 @@
   std::string devicePath_;
 };
 
+// Appends all that the port announces to `received`, which may come in several portions.
+void CollectReceived(QtSerialPort& port, std::string& received) {
+  port.SetDataReadyHandler([&port, &received](std::size_t waiting) {
+    std::vector<std::uint8_t> portion(waiting);
+    portion.resize(port.Read(portion));
+    received.append(portion.begin(), portion.end());
+  });
+}
+
 bool WaitFor(const std::function<bool()>& condition) {
   return testing::ProcessEventsUntil(condition);
 }
@@ -87,6 +114,63 @@
   EXPECT_EQ(std::string(answer.begin(), answer.end()), "41 00\r>");
 }
 
+// The port sets the line up itself, whatever the last program left on it.
+TEST(QtSerialPort, OpenMakesTheLineRawWithoutFlowControl) {
+  PseudoTerminal adapter;
+  ASSERT_FALSE(adapter.DevicePath().empty());
+  adapter.ConfigureAsTextTerminal();
+  QtSerialPort port;
+  ASSERT_TRUE(port.Open(adapter.DevicePath(), 10400)) << port.LastError();
+
+  const struct termios line = adapter.LineSettings();
+  EXPECT_EQ(line.c_cflag & CSTOPB, 0u) << "one stop bit";
+  EXPECT_EQ(line.c_cflag & CRTSCTS, 0u) << "no hardware flow control";
+  EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u) << "no software flow control";
+  EXPECT_EQ(line.c_iflag & ICRNL, 0u) << "input is not translated";
+  EXPECT_EQ(line.c_lflag & (ICANON | ECHO), 0u) << "no line editing, no echo";
+  EXPECT_EQ(line.c_oflag & OPOST, 0u) << "output is not translated";
+}
+
+// K-line frames are binary: no value may be translated, swallowed or taken for flow control.
+TEST(QtSerialPort, EveryByteValuePassesUnchangedBothWays) {
+  PseudoTerminal adapter;
+  ASSERT_FALSE(adapter.DevicePath().empty());
+  adapter.ConfigureAsTextTerminal();
+  QtSerialPort port;
+  ASSERT_TRUE(port.Open(adapter.DevicePath(), 10400)) << port.LastError();
+
+  std::vector<std::uint8_t> values(256);
+  std::iota(values.begin(), values.end(), std::uint8_t{0});
+  const std::string text(values.begin(), values.end());
+  ASSERT_TRUE(port.Write(values));
+  EXPECT_EQ(adapter.Receive(text.size()), text);
+
+  std::string received;
+  CollectReceived(port, received);
+  adapter.Send(text);
+  EXPECT_TRUE(WaitFor([&] { return received.size() >= text.size(); }));
+  EXPECT_EQ(received, text);
+}
+
+// What one read has no room for waits for the next.
+TEST(QtSerialPort, ReadTakesWhatFitsAndLeavesTheRest) {
+  PseudoTerminal adapter;
+  QtSerialPort port;
+  ASSERT_TRUE(port.Open(adapter.DevicePath(), 38400)) << port.LastError();
+  port.SetDataReadyHandler([](std::size_t) {});
+  adapter.Send("41 00\r>");
+  ASSERT_TRUE(WaitFor([&] { return port.BytesAvailable() >= 7; }));
+
+  std::vector<std::uint8_t> head(3);
+  ASSERT_EQ(port.Read(head), head.size());
+  EXPECT_EQ(std::string(head.begin(), head.end()), "41 ");
+  EXPECT_EQ(port.BytesAvailable(), 4u);
+  std::vector<std::uint8_t> rest(16);
+  rest.resize(port.Read(rest));
+  EXPECT_EQ(std::string(rest.begin(), rest.end()), "00\r>");
+  EXPECT_EQ(port.BytesAvailable(), 0u);
+}
+
 TEST(QtSerialPort, RefusedModemLinesAreAWarningNotAFailure) {
   PseudoTerminal adapter;
   QtSerialPort port;
@@ -97,6 +181,11 @@
   EXPECT_TRUE(port.IsOpen());
   EXPECT_TRUE(port.Write(std::vector<std::uint8_t>{'A', 'T', 'Z', '\r'}));
   EXPECT_EQ(adapter.Receive(4), "ATZ\r");
+  std::string received;
+  CollectReceived(port, received);
+  adapter.Send("OK\r>");
+  EXPECT_TRUE(WaitFor([&] { return received.size() >= 4; }));
+  EXPECT_EQ(received, "OK\r>");
 }
 
 // Two programs on one line would write into each other's session: the second is refused with
@@ -127,6 +216,29 @@
   }
   QtSerialPort port;
   EXPECT_TRUE(port.Open(adapter.DevicePath(), 10400)) << port.LastError();
+}
+
+// Opening an open port closes it first: it is not busy with its own lock, and the line it
+// leaves is free for another.
+TEST(QtSerialPort, OpeningAnOpenPortMovesItToTheNewLine) {
+  PseudoTerminal before;
+  PseudoTerminal after;
+  QtSerialPort port;
+  ASSERT_TRUE(port.Open(before.DevicePath(), 10400)) << port.LastError();
+  ASSERT_TRUE(port.Open(before.DevicePath(), 38400)) << port.LastError();
+  ASSERT_TRUE(port.Open(after.DevicePath(), 38400)) << port.LastError();
+
+  ASSERT_TRUE(port.Write(std::vector<std::uint8_t>{'A', 'T', 'I', '\r'}));
+  EXPECT_EQ(after.Receive(4), "ATI\r");
+  std::string received;
+  CollectReceived(port, received);
+  after.Send("OK\r>");
+  EXPECT_TRUE(WaitFor([&] { return received.size() >= 4; }));
+  EXPECT_EQ(received, "OK\r>");
+
+  QtSerialPort other;
+  EXPECT_TRUE(other.Open(before.DevicePath(), 10400)) << other.LastError();
+  EXPECT_TRUE(port.IsOpen());
 }
 
 TEST(QtSerialPort, MissingDeviceFailsWithAMessage) {
